When the backend cannot be reached, the two-leg ties cannot work out which organisation they belong to if the organisation look-up fails, even when the reference they hold is already the organisation's UUID. The look-up's connection error ends the operation although the value it needs is in hand. In that situation a UUID reference should be accepted as the organisation's id, in the lower-case form the backend uses. An organisation reported as not found should still count as not found, and other failures, or a reference that is not a UUID, should still surface the error as today.

`memberOrganizationUuidOf` gives the two-leg ties the organisation id behind a reference. It awaits `organizations->getOrganization(reference)` and returns the organisation's `id`, or `nullopt` when that `id` is empty. Any exception from the look-up goes straight to the awaiting caller. That makes sense for a text reference, because only the look-up can translate it. It is needlessly strict when the reference already is the UUID, since the only thing the failed request would have added is a confirmation.

The look-up is not naive. The organisation group reads a memory cache and limits each query to four seconds, with the sign-in's login cache as a fallback. So the error only comes through when none of these can answer, for example on a fresh start without a connection for an organisation other than the one signed in. In that case the ties probably cannot even prepare a write for later sending, because they have no id to put in it.

I could skip the look-up for every UUID reference, which would be shorter. But then an unknown organisation would no longer come back as `nullopt` while the backend is reachable, and that distinction is part of what this function promises. So the look-up still runs first, and the reference is used only when the look-up fails because the connection failed. I also don't want to ask the gateway's memory cache again after the failure, because the organisation group already consults that cache, and a second read would add nothing.

For the kind of failure I rely on `SupabaseService::isNetworkLikeError`, and for the shape of the reference on `SupabaseService::looksLikeUuid`. Both are static, so the function needs no gateway argument and the `twoLegTies` callback keeps its present form. A refusal by the backend, or a malformed answer, should not count as network-like, and such an error must be rethrown unchanged. Treating those as success would hide a real answer behind a guess. I keep the two checks in a small helper that returns an optional, so the coroutine only has to decide between answering and rethrowing.

A coroutine may not `co_await` inside a catch handler, and the gateway's own outbox fallback stores the exception and decides after the handler. I follow the same pattern, with a `std::exception_ptr` and `std::rethrow_exception`, so the caller receives the original exception object. This needs `<exception>`, which I include directly.

One detail is letter case. A successful look-up returns the stored `id`, and the backend prints UUIDs in lower case. If a caller holds an upper-case UUID, returning it verbatim would give a different string than the look-up does, and a later text comparison could miss. Lowering it makes both paths agree. Take the reference `3F2504E0-4F89-11D3-9A0C-0305E82C3301` with the connection down and nothing cached. Today the await throws the connection error. With the new code the result is `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. The reference `club-7` in the same situation throws the connection error both before and after, because there is no UUID to fall back on.

The consequence to accept is that during an outage a UUID that belongs to no organisation is also returned as an id, where today the caller gets an error. The ties' next request or queued write then has to deal with it, and the backend probably refuses it there. The comments on the function and at the `twoLegTies` callback should say this plainly, because the id is unconfirmed in exactly this case. The file's opening comment gets a sentence as well, since it describes how the groups are tied together.

Tests should pin down five cases: a UUID reference with a connection failure yields the lower-case UUID; a text reference with the same failure throws that failure; a UUID reference with a backend refusal throws the refusal; an organisation with an empty `id` yields `nullopt`; and a normal answer yields its `id`. It still has to be checked that `getOrganization` lets a connection failure or its own time limit through in a form that `isNetworkLikeError` recognises. That is probably so, but the first case should go through the real organisation group and not a stub.

@@ -4,24 +4,49 @@
  * callbacks that reach another group when they are called. Construction follows the order in which
  * the members are declared, so a callback into a later group must not run before the constructor
  * has finished. CachedCatalogueCollaborators passes the catalogue's look-ups on to the
- * organisation group and its list changes on to the cached lists.
+ * organisation group and its list changes on to the cached lists. The two-leg ties get their
+ * organisation ids from the organisation group too, and can go on with a UUID they already hold
+ * while the backend is out of reach.
  */
 #include "startup/operation_groups.h"
 
 #include "services/supabase/supabase_service.h"
 
+#include <exception>
+
 namespace quorvel {
 
 namespace {
 
+// The organisation id that can be read off the reference itself after the look-up failed: only
+// when the connection was at fault and the reference is a UUID. It is given in lower case, the
+// form in which the backend returns ids.
+std::optional<QString> uuidWithoutLookUp(const QString &reference, std::exception_ptr failure) {
+    if (!SupabaseService::isNetworkLikeError(failure) || !SupabaseService::looksLikeUuid(reference)) {
+        return std::nullopt;
+    }
+    return reference.toLower();
+}
+
 // Turns a reference into the organisation's id for the two-leg ties. An organisation that comes
-// back with an empty id counts as not found and gives nullopt, while an error thrown by the
-// look-up passes on to the awaiting caller.
+// back with an empty id counts as not found and gives nullopt. When the look-up fails for want of
+// a connection, a UUID reference stands for the id, unconfirmed; any other error thrown by the
+// look-up passes on unchanged to the awaiting caller.
 QCoro::Task<std::optional<QString>> memberOrganizationUuidOf(SupabaseOrganizationMemberService *organizations,
                                                              QString reference) {
-    auto reading = organizations->getOrganization(reference);
-    const Organization organization = co_await reading;
-    co_return organization.id.isEmpty() ? std::nullopt : std::optional<QString>(organization.id);
+    std::exception_ptr failure;
+    try {
+        auto reading = organizations->getOrganization(reference);
+        const Organization organization = co_await reading;
+        co_return organization.id.isEmpty() ? std::nullopt : std::optional<QString>(organization.id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::optional<QString> uuid = uuidWithoutLookUp(reference, failure);
+    if (!uuid) {
+        std::rethrow_exception(failure);
+    }
+    co_return uuid;
 }
 
 } // namespace
@@ -121,6 +146,7 @@
           gateway, [this](QString key) { return organizations.getOrganization(key); }, &clock),
       gameLogs(gateway, games, &pushNotifications, &clock), gameLogAudio(gateway, nullptr, &clock),
       gamePhases(gateway, games, gameLogs, &clock), gamedayMutations(gateway), gameTasks(gateway, preferences),
+      // Without a connection the id may be the caller's own UUID, which no look-up has confirmed.
       twoLegTies(gateway, [this](QString reference) { return memberOrganizationUuidOf(&organizations, reference); }),
       gameChat(gateway, GameChatOperations::Dependencies{&clock, &pushNotifications, nullptr}),
       legalDocuments(gateway, &objectStorage, &clock),
